The parameters for a recording, a transcription and a reading are filled from the settings one statement at a time, starting from a struct of defaults. The Whisper settings are also handed over purely by position, with only a comment to say which value is which. If another switch joined those Whisper settings, a value could land in the wrong place without any complaint from the compiler. Make it evident in the code which setting feeds which parameter, and let the compiler catch mismatches where it can. The values that callers receive must stay exactly as they are today.

Three methods here copy settings into plain structs: `recording()`, `transcription()` and `speaking()`. Each one default-constructs a local called `parameters`, assigns its members one by one and returns it. Until the last assignment, the local is a mixture of defaults and real settings. Nothing reads it in that state, so the results are correct today. The weakness is in how the code would behave when one of these structs changes.

The clearest weak spot is in `transcription()`. `WhisperTranscriptionSettings` is brace-initialised by position with the model, the program path and the Core ML switch, and a comment has to state that order. The three values currently have different types, a string, an optional path and a `bool`, so simply swapping two of them should not compile. That protection disappears as soon as the struct gains another `bool`.

Take a selected model of "tiny", no path override and Core ML switched on. The present lines give a model name of "tiny", an empty optional and `enableCoreML` equal to true, which is right. Now suppose that someone declares a second `bool` just before `enableCoreML`. The same expression still compiles, but the true value goes into the new member and `enableCoreML` falls back to its default of false. Core ML would be off although the user turned it on. With `.enableCoreML = config_->enableCoreML.get()`, the value stays with its member, and the new member simply takes its own default.

I therefore want each of the three structs built in a single return expression with designated initialisers. The shared core already relies on C++20, since its headers use `requires` and defaulted comparisons, so the language version allows this. The parameter structs are aggregates: they have default member initialisers and no constructors, and the member function on `TranscriptionParameters` does not change that. The nested Whisper settings and `TextNormalizer::NormalizeOptions` are aggregates too, so they can be written the same way inside the outer expression.

I considered keeping the assignments and only naming the Whisper members. That would remove the worst hazard, but it would leave two styles side by side and still build every struct on top of defaults. Constructors for the parameter structs would bring positional arguments back, and `speaking()` would need a long list of them with several `bool` values in it. They would also have to be declared in the header, which other code includes. A local helper per struct would only move the same assignments elsewhere. The conversion into an engine request, which the file comment mentions, starts from parameters that are already filled, so I leave it alone.

Designated initialisers must follow declaration order, and the order in which the methods assign today already matches the headers. In `speaking()`, for example, the voice, the language and the speed come first, then the normalisation switches, then the steps and the two remaining switches. Initialisers in braces are evaluated from left to right, so the settings are still read in the same sequence. The cost is that reordering members in a header later will stop this code from compiling. I accept that, because such an error is loud and easy to fix.

Braces also reject narrowing conversions, which plain assignment does not. With a speed of 1.05 and 8 diffusion steps, both the present and the new lines give a `playSpeed` of 1.05 and a `diffusionSteps` of 8. If `playSpeed` were ever declared as `float`, however, today's assignment would convert the `double` quietly, whereas the braced form would not compile. There is one limit: a member that is added but not named here still takes its default silently, so whoever adds one has to remember this place.

The path override needs a little care. It arrives by value and is moved into the Whisper settings exactly once, as now, and an empty optional remains an empty optional. Production code passes whatever the transcriber holds as its override, while the transcriber tests pass `std::nullopt`, so both cases matter. The comment about positions would become false, so it goes, and the sentence about a missing override stays next to the member it concerns. The remark about an unexpected stored engine text and the one about the three normalisation switches remain true and move with their members.

Callers should notice nothing, because every member receives the same setting as before. A useful test would set values that differ from the defaults, such as Core ML on, smart punctuation off and interruption off, and then check each member of the returned structs. It should call `transcription()` both with a path and with `std::nullopt`. Setting only one switch at a time would also show that no two `bool` members are confused, which a test that turns them all on cannot reveal.

@@ -2,6 +2,8 @@
  * Copies the settings of the moment into plain parameter structs, and turns transcription
  * parameters into the request an engine is given. Once filled, a struct no longer looks at the
  * configuration, while the single-value methods at the end ask it again at each call.
+ * Each parameter struct is built in one expression that names its fields, in the order of their
+ * declaration, so that every setting stands beside the field it fills.
  */
 #include "VoxletCore/Session/detail/SessionSettings.hpp"
 
@@ -28,42 +30,44 @@
 SessionSettings::SessionSettings(std::shared_ptr<Config> config) : config_(std::move(config)) {}
 
 RecordingParameters SessionSettings::recording() const {
-    RecordingParameters parameters;
-    parameters.enableSoundFeedback = config_->enableSoundFeedback.get();
-    return parameters;
+    return RecordingParameters{.enableSoundFeedback = config_->enableSoundFeedback.get()};
 }
 
 TranscriptionParameters SessionSettings::transcription(
     std::optional<std::filesystem::path> whisperBinaryPathOverride) const {
-    TranscriptionParameters parameters;
-    parameters.languageCode = config_->selectedTranscriptionLanguage.get();
-    parameters.modelsDir = config_->modelsDir();
-    // The setting was read once, when it was loaded: an unexpected stored
-    // text never builds an engine that cannot run.
-    parameters.engine = config_->selectedTranscriptionEngine.get();
-    parameters.enableDebugLogging = config_->enableDebugLogging.get();
-    parameters.enableSoundFeedback = config_->enableSoundFeedback.get();
-    // The values go in by position: model, program path, Core ML switch. A missing path override
-    // is passed on as an empty optional, not replaced here.
-    parameters.whisper = WhisperTranscriptionSettings{config_->selectedWhisperModel.get(),
-                                                      std::move(whisperBinaryPathOverride), config_->enableCoreML.get()};
-    return parameters;
+    return TranscriptionParameters{
+        .languageCode = config_->selectedTranscriptionLanguage.get(),
+        .modelsDir = config_->modelsDir(),
+        // The setting was read once, when it was loaded: an unexpected stored
+        // text never builds an engine that cannot run.
+        .engine = config_->selectedTranscriptionEngine.get(),
+        .enableDebugLogging = config_->enableDebugLogging.get(),
+        .enableSoundFeedback = config_->enableSoundFeedback.get(),
+        .whisper = WhisperTranscriptionSettings{
+            .modelName = config_->selectedWhisperModel.get(),
+            // A missing path override is passed on as an empty optional, not replaced here.
+            .binaryPathOverride = std::move(whisperBinaryPathOverride),
+            .enableCoreML = config_->enableCoreML.get(),
+        },
+    };
 }
 
 SpeakParameters SessionSettings::speaking() const {
-    SpeakParameters parameters;
-    parameters.voiceID = config_->selectedVoiceID.get();
-    parameters.language = config_->selectedTTSLanguage.get();
-    parameters.playSpeed = config_->playSpeed.get();
-    // Only these three switches come from the settings; whatever else the options hold keeps its
-    // default.
-    parameters.normalization.enableSmartPunctuation = config_->enableSmartPunctuation.get();
-    parameters.normalization.enableMojibakeFix = config_->enableMojibakeFix.get();
-    parameters.normalization.ignoreMarkdownLinkDestinations = config_->ignoreMarkdownLinkDestinations.get();
-    parameters.diffusionSteps = config_->diffusionSteps.get();
-    parameters.isInterruptionEnabled = config_->isInterruptionEnabled.get();
-    parameters.enableDebugLogging = config_->enableDebugLogging.get();
-    return parameters;
+    return SpeakParameters{
+        .voiceID = config_->selectedVoiceID.get(),
+        .language = config_->selectedTTSLanguage.get(),
+        .playSpeed = config_->playSpeed.get(),
+        // Only these three switches come from the settings; whatever else the options hold keeps
+        // its default.
+        .normalization = TextNormalizer::NormalizeOptions{
+            .enableSmartPunctuation = config_->enableSmartPunctuation.get(),
+            .enableMojibakeFix = config_->enableMojibakeFix.get(),
+            .ignoreMarkdownLinkDestinations = config_->ignoreMarkdownLinkDestinations.get(),
+        },
+        .diffusionSteps = config_->diffusionSteps.get(),
+        .isInterruptionEnabled = config_->isInterruptionEnabled.get(),
+        .enableDebugLogging = config_->enableDebugLogging.get(),
+    };
 }
 
 std::filesystem::path SessionSettings::temporaryFolder() const { return config_->temporaryDirectory(); }
